Some day-loop tests can pass without having looked at anything. If the headless driver never calls the test's body, the checks inside it are skipped and nothing reports that. If a run ends before a step whose frame or value a check needs, the lookup quietly yields an empty picture, 0 or false, which is sometimes the expected answer. The depth-order test would even read a pixel from an empty picture. A run that does not start should fail with the driver's reason, and a step that was not recorded should fail by its number. Current expectations stay as they are.

The weakness is in how the tests read back what a headless run leaves behind. GameRun::go stores the driver's Result and returns, and it does not look at result.ran. The driver sets ran to false when it did not call the entry, and it puts the reason in error. Checks written inside the body lambda only count when the body runs, so a run that never starts skips them without any sign.

The second half is the lookups after the run. run.frames is a std::map, and so are step, bedX and visible in the waking test. Reading them with operator[] inserts a default value when the key is missing. A frame that was never presented becomes a 0 by 0 Image, a missing routine step becomes 0, and a missing visibility becomes false. Neither the 0 nor the false can be told apart from a recorded value.

The fade-in test shows the effect. Suppose the run stops at step 220. The room music starts at step 200, so the ASSERT_EQ on stepOf still passes, but the frame at ref and the frames from kRoomFrame1 on, which is step 243, are all missing. fadedOver then receives two empty images for each k. Their sizes agree and there is probably no pixel to compare, so it most likely answers true five times and the test passes. With the new lookup, the read of ref fails with "nothing recorded at step 362", and each of the five k values adds its own failure.

The waking test has the same trap in smaller form. step[118] is expected to be 0, bedX[131] and bedX[148] are expected to be 0, and visible[273] is expected to be false. With empty maps those four expectations hold, while the other six fail with values that look like wrong game behaviour, such as 0 in place of 66 for bedX[132]. After the change, the ten reads each name the step that was not recorded, so the reader of the failure sees that the run was too short and does not go looking for a wrong bed column.

The depth test is worse than silent. It calls at(probe.x, probe.y) directly on run.frames[1]. Image::at indexes its pixel vector without a bounds check, so an empty image means undefined behaviour and possibly a crash of the whole test program. Reporting the missing frame is not enough there, because the next expression would still read the pixel. I therefore bind the frame first and stop with ASSERT_FALSE(shown.isEmpty()) before reading it.

For the lookup I want one helper that works for pictures, integers and booleans alike, so recordedAt is a small static template on GameRun. It finds the step, returns the stored value by reference, and otherwise calls ADD_FAILURE with the step number and returns a static empty value. Returning a reference avoids copying whole frames, and it is safe to bind because it points either into the map or at the static object. The map is taken by const reference, so a read can no longer add an entry.

std::map::at is the obvious alternative. It throws std::out_of_range, which googletest normally turns into a failure, but the text says nothing about the step, and the exception ends the test before the remaining cases of a table are tried. Asserting a minimum frame count in each test would also work, but every test would then carry another number to keep in line with its list of steps. A non-fatal failure at the lookup needs no such number.

For result.ran, a single EXPECT_TRUE at the end of go covers each test that goes through GameRun, including those whose checks all sit inside the body. Streaming result.error puts the driver's own reason in the failure. It is an expectation and not an assertion, because returning early from go would not stop the calling test anyway. The later lookups are safe on empty maps once they use the helper. Tests that expect the game itself to fail, such as a missing diary, are not affected, because ran only says whether the entry was called.

I leave the expected values alone: the alphas, the step numbers, the bed columns and the colours. The date card check at step 21 needs its frame too, because on an empty image its two loops have no iterations, so it goes through the helper along with steps 141 and c.fadeStep. The diary reader's four frames, at steps 1, 30, 75 and 140, follow the same route.

With the program as it stands, the new checks should hold. The waking test already expects 66 at step 132 and true at step 274, so its hook does run that far. The depth test already reads a real colour from step 1, so that frame is kept even though closeAtFrame is probably 1 there as well. What the tests now pin down is that each looked-up step was really recorded.

@@ -90,6 +90,16 @@
             if (std::find(keep.begin(), keep.end(), v.step) != keep.end()) frames[v.step] = v.frame;
             if (onStep) onStep(v);
         });
+        EXPECT_TRUE(result.ran) << result.error;  // otherwise the checks inside `body` never ran
+    }
+    // The value recorded at `step`; a step without one fails the test and gives an empty value.
+    template <class T>
+    static const T& recordedAt(const std::map<uint64_t, T>& values, uint64_t step) {
+        static const T none{};
+        const auto it = values.find(step);
+        if (it != values.end()) return it->second;
+        ADD_FAILURE() << "nothing recorded at step " << step;
+        return none;
     }
     uint64_t stepOf(const std::string& soundLine) const {  // the step count logged with a sound line, or 0
         for (const std::string& line : result.soundLog)
@@ -212,12 +222,13 @@
             runGame(m);
         });
         EXPECT_EQ(run.stepOf(kRoomMusicPlay), c.musicStep) << c.clickStep;
-        const s3d::Image& empty = run.frames[21];  // the 20th frame of the card
+        const s3d::Image& empty = run.recordedAt(run.frames, 21);   // the 20th frame of the card
+        const s3d::Image& typed = run.recordedAt(run.frames, 141);  // "Montag,25.Dezember" typed
         EXPECT_FALSE(hasColor(empty, s3d::Color(237, 226, 209, 255)));
         for (int y = 0; y < empty.height(); y += 5)
             for (int x = 0; x < empty.width(); x += 5) ASSERT_EQ(empty.at(x, y), kBackground);
-        EXPECT_TRUE(hasColor(run.frames[141], s3d::Color(237, 226, 209, 255)));  // "Montag,25.Dezember" typed
-        EXPECT_TRUE(fadedOver(run.frames[141], run.frames[uint64_t(c.fadeStep)], c.fadeAlpha))
+        EXPECT_TRUE(hasColor(typed, s3d::Color(237, 226, 209, 255)));
+        EXPECT_TRUE(fadedOver(typed, run.recordedAt(run.frames, uint64_t(c.fadeStep)), c.fadeAlpha))
             << "click " << c.clickStep << " step " << c.fadeStep;
     }
 }
@@ -233,8 +244,10 @@
         runGame(m);
     });
     ASSERT_EQ(run.stepOf(kRoomMusicPlay), 200u);
+    const s3d::Image& room = run.recordedAt(run.frames, ref);
     for (uint64_t k : {1, 2, 60, 118, 119})
-        EXPECT_TRUE(fadedOver(run.frames[ref], run.frames[kRoomFrame1 + k - 1], 2 * int(120 - k) + 10)) << "frame " << k;
+        EXPECT_TRUE(fadedOver(room, run.recordedAt(run.frames, kRoomFrame1 + k - 1), 2 * int(120 - k) + 10))
+            << "frame " << k;
 }
 
 TEST(DayLoop, QuitConfirmedInTheRoomReturnsToTheTitle) {
@@ -318,16 +331,16 @@
         game = &g;
         runRoomLoop(g);
     });
-    EXPECT_EQ(step[118], 0);
-    EXPECT_EQ(step[119], 2);  // step 1 runs in the fade's last frame
-    EXPECT_EQ(bedX[131], 0);
-    EXPECT_EQ(bedX[132], 66);  // t = 95: column 1
-    EXPECT_EQ(bedX[148], 0);   // t = 79: column 0
-    EXPECT_EQ(step[225], 2);
-    EXPECT_EQ(step[226], 3);
-    EXPECT_FALSE(visible[273]);
-    EXPECT_TRUE(visible[274]);  // t = 16 of getting up
-    EXPECT_EQ(bedX[274], 132);
+    EXPECT_EQ(run.recordedAt(step, 118), 0);
+    EXPECT_EQ(run.recordedAt(step, 119), 2);  // step 1 runs in the fade's last frame
+    EXPECT_EQ(run.recordedAt(bedX, 131), 0);
+    EXPECT_EQ(run.recordedAt(bedX, 132), 66);  // t = 95: column 1
+    EXPECT_EQ(run.recordedAt(bedX, 148), 0);   // t = 79: column 0
+    EXPECT_EQ(run.recordedAt(step, 225), 2);
+    EXPECT_EQ(run.recordedAt(step, 226), 3);
+    EXPECT_FALSE(run.recordedAt(visible, 273));
+    EXPECT_TRUE(run.recordedAt(visible, 274));  // t = 16 of getting up
+    EXPECT_EQ(run.recordedAt(bedX, 274), 132);
     EXPECT_EQ(heading, u"Sonntag,24.Dezember");
 }
 
@@ -537,10 +550,10 @@
             EXPECT_FALSE(g.logRequested);
             EXPECT_FALSE(g.roomEffects.isPaused());
         });
-        const s3d::Image& room = run.frames[1];  // the captured frame
-        EXPECT_TRUE(fadedOver(room, run.frames[30], 197, 450)) << c.lines;
-        EXPECT_TRUE(fadedOver(room, run.frames[75], c.alphaAt75, 450)) << c.lines;
-        EXPECT_TRUE(fadedOver(room, run.frames[140], 0)) << c.lines;
+        const s3d::Image& room = run.recordedAt(run.frames, 1);  // the captured frame
+        EXPECT_TRUE(fadedOver(room, run.recordedAt(run.frames, 30), 197, 450)) << c.lines;
+        EXPECT_TRUE(fadedOver(room, run.recordedAt(run.frames, 75), c.alphaAt75, 450)) << c.lines;
+        EXPECT_TRUE(fadedOver(room, run.recordedAt(run.frames, 140), 0)) << c.lines;
     }
 }
 
@@ -592,7 +605,9 @@
                 EXPECT_EQ(g.player.depth, desk.depth);
             }
         });
-        EXPECT_EQ(run.frames[1].at(probe.x, probe.y), c.top) << c.furniture << c.neighbour << c.playerDy;
+        const s3d::Image& shown = run.recordedAt(run.frames, 1);
+        ASSERT_FALSE(shown.isEmpty()) << c.furniture << c.neighbour << c.playerDy;
+        EXPECT_EQ(shown.at(probe.x, probe.y), c.top) << c.furniture << c.neighbour << c.playerDy;
     }
 }
 
